The audio fuzzer leaves two kinds of request window untested. A drawn window whose start plus count passes the last 64-bit position is thrown away, so starts close to that limit are rarely checked. Requests for zero samples go through without anyone noticing a read, and negative counts are never tried, although `RemapAudio` and `SmoothAudio` both promise to read and write nothing for them. A window that runs past the limit should be checked up to it, for single ramps and chains alike. A read or write made for an empty request should be a finding.

The harness draws a start and a count separately. The start is either near a position of interest or any 64-bit integer, and the count lies between 0 and 12000. Both the single-ramp entry and the chain check then compare the start with the 64-bit maximum minus the count. If the start is larger, the single-ramp entry returns at once, and the chain check skips its call to `CheckSyncedWindow`.

That comparison has a good reason, since the reference forms `start + i` in plain 64-bit arithmetic. The response to it is wasteful, though. The any-integer draw favours values at the edges of the type, the maximum and the one below it included, and these are the starts where a batched routine could go wrong in its own end arithmetic. With almost any count, such a start is discarded.

Take a start of 9223372036854775806, one below the maximum, and a count of 12000. The maximum minus 12000 is 9223372036854763807, which is smaller than the start, so today the single-ramp entry returns 0 without checking anything. With the window cut short, the count becomes 1, and that single output sample goes through the same comparisons as any other window. A start of 100 with the same count is unaffected and keeps all 12000 samples.

I cut the count and leave the start where it was drawn. Moving the start back would also give a valid window, but it would change the position that the fuzzer chose, and the distance to the limit is the interesting part of that position. The bytes are consumed in the same order either way, so a saved input that passes the old comparison still decodes to the same window. One that fails it now goes on to the later checks.

The cut window ends, exclusively, at the 64-bit maximum at the latest. This is the same bound that the present comparison accepts, so I am not asking the routines for a form of window they could not already be given. A start at the maximum itself leaves a count of 0. That is harmless for the comparisons, and because the single-ramp entry no longer returns there, the rest of that input still gets its turn.

Since both callers now hand over a count that fits, `CheckSyncedWindow` can form `start + count` directly. It currently guards that sum with its own saturating expression, which repeats the rule that the callers apply. I would rather keep the rule in one small function, `CountInRange`, with a comment that gives the reason, than have three versions of the same comparison. The subtraction inside it cannot overflow, because the drawn count is never negative.

The second gap is the empty request. The headers state that a count of 0 or less writes nothing and reads nothing for `RemapAudio`, and that `SmoothAudio` behaves the same way. In `CheckBatched` a count of 0 makes two empty vectors, which are equal whatever happened in between. The reader there simply fills whatever buffer it is given, so a routine that fetched a sample it did not need would pass. Negative counts cannot come out of the draw at all.

`CheckSmooth` has a similar hole, because it returns when the count is 0, before it has called the resampler. Its split can fall at either end of the window and so make one part empty, but the reader only rejects requests that are out of bounds. A read of one valid source sample for an empty part would therefore go unreported.

I considered widening the draw to include negative counts. That would change the meaning of every saved input, and it would push a negative number into the vector sizes and the reference, which are written for real windows. A separate check is cleaner. `CheckEmptyRequests` tries the counts 0, -1 and the 64-bit minimum at the drawn start, so it consumes no fuzzer bytes. The minimum is worth including because a routine that negated or subtracted the count before testing it would overflow there.

The check hands the routine a pointer to the middle of a buffer three samples wide, filled with 0xA5. A stray write of one sample at the pointer, or just before or after it, therefore stays inside the buffer and shows up as a changed byte. A write of 0xA5 itself would be missed, but the read is watched separately: the reader calls `Fail` as soon as it is invoked. For a count of -1, a routine that reads now stops with a finding that names the start and the count, where today that request is never made.

One template serves both routines, with the actual call passed in as a lambda. In `CheckBatched` that covers the core's own timeline and the synced one, and chains too, since their windows go through `CheckSyncedWindow`. In `CheckSmooth` I place the check before the early return, so it runs whatever the slope and the window length are. The slope limit exists to bound the cost of the kernel, and an empty request should cost next to nothing. The source description has to be built a little earlier for this, which has no other effect.

This is a fuzz harness, so the new checks are the tests themselves. They rest on what the headers promise, not on a guess about how the routines are built. What remains is to run the saved corpus once, because inputs that used to stop early now go further. I also want to confirm that a start at the maximum, a start one below it and an ordinary start all get through cleanly on both timelines.

@@ -10,9 +10,12 @@
 // sound (SmoothAudio) of the window, in any sample format, must come out the
 // same when the window is asked in two parts, read only the source's own
 // samples within the request bound, and copy the source's bytes where a
-// position is whole at speed 1 or below. Then, now and then, the same for the
-// synced sound of a chain whose first ramp is that ramp and up to five more
-// ramps follow it, in a window often on a join between two ramps.
+// position is whole at speed 1 or below. A window that would pass the last
+// 64-bit position is cut short there, and a request for no samples, or for a
+// negative count of them, must read and write nothing. Then, now and then,
+// the same for the synced sound of a chain whose first ramp is that ramp and
+// up to five more ramps follow it, in a window often on a join between two
+// ramps.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -110,6 +113,31 @@
     std::abort();
 }
 
+// How many samples of a drawn window are checked: `count` (0 or more), or
+// fewer where start + count would pass the 64-bit range. The reference forms
+// start + i in plain 64-bit arithmetic, and so do the checks.
+std::int64_t CountInRange(std::int64_t start, std::int64_t count) {
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    return start > kLast - count ? kLast - start : count;
+}
+
+// Requests at `start` for no samples and for negative counts, each made by
+// request(buffer, count, reader): the routine must neither call the reader
+// nor touch the buffer, which has a spare sample on either side.
+template <typename Request>
+void CheckEmptyRequests(const RampConfig& ramp, const SyncedRate* rate, int width, std::int64_t start,
+                        const Request& request) {
+    static constexpr std::array<std::int64_t, 3> kCounts = {0, -1, std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t count : kCounts) {
+        std::vector<unsigned char> buffer(3 * static_cast<std::size_t>(width), 0xA5);
+        request(buffer.data() + width, count, [&](void*, std::int64_t, std::int64_t) {
+            Fail(ramp, width, start, count, start, rate, "is read for though the request is empty");
+        });
+        if (std::any_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b != 0xA5; }))
+            Fail(ramp, width, start, count, start, rate, "is written though the request is empty");
+    }
+}
+
 // Windows of smooth sound are bounded so that an input stays fast: the
 // kernel reaches 2 * 12 * G source samples per output sample.
 constexpr std::int64_t kMaxSmoothWindow = 2048;
@@ -125,9 +153,14 @@
     const int channels = bytes.ConsumeIntegralInRange<int>(1, 3);
     const int width = channels * velocitor::BytesPerChannelSample(format);
     const std::int64_t sourceSamples = synced.AudioSamplesFromFrames(ramp.inputFrameCount);
+    const velocitor::SmoothAudioSource source{format, channels, sourceSamples};
+    // An empty request costs nothing, so it is made at any slope.
+    CheckEmptyRequests(ramp, &rate, width, start,
+                       [&](void* buffer, std::int64_t none, const velocitor::AudioSourceReader& reader) {
+                           velocitor::SmoothAudio(synced, source, buffer, start, none, reader);
+                       });
     count = std::min(count, kMaxSmoothWindow);
     if (synced.SteepestSlope() > kMaxSmoothSlope || count == 0) return;
-    const velocitor::SmoothAudioSource source{format, channels, sourceSamples};
     const std::int64_t maxRequest = velocitor::RemapAudioMaxRequestSamples(width);
     const auto read = [&](void* buffer, std::int64_t from, std::int64_t n) {
         if (n < 1 || n > maxRequest || from < 0 || from > sourceSamples - n) {
@@ -168,6 +201,10 @@
 template <typename Timeline>
 void CheckBatched(const RampConfig& ramp, const Timeline& timeline, const SyncedRate* rate, int width,
                   std::int64_t start, std::int64_t count) {
+    CheckEmptyRequests(ramp, rate, width, start,
+                       [&](void* buffer, std::int64_t none, const velocitor::AudioSourceReader& reader) {
+                           velocitor::RemapAudio(timeline, width, buffer, start, none, reader);
+                       });
     const auto read = [width](void* buffer, std::int64_t from, std::int64_t n) { ReadIndexed(width, buffer, from, n); };
     const auto bytesOf = static_cast<std::size_t>(count) * static_cast<std::size_t>(width);
     std::vector<unsigned char> batched(bytesOf, 0xA5);
@@ -193,11 +230,8 @@
     const double stepBound = std::ceil(synced.SteepestSlope()) + 1.0;
     const std::int64_t maxStep =
         stepBound >= 0x1p63 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(stepBound);
-    // The window's end, exclusive, where start + count would pass the 64-bit range.
-    const std::int64_t end = start > std::numeric_limits<std::int64_t>::max() - count
-                                 ? std::numeric_limits<std::int64_t>::max()
-                                 : start + count;
-    const std::int64_t stop = std::min(end, synced.OutputSampleCount());
+    // The window's end, exclusive: in range, as the callers take count from CountInRange.
+    const std::int64_t stop = std::min(start + count, synced.OutputSampleCount());
     // s + 1 < stop <= INT64_MAX: the next sample is always formed in range.
     for (std::int64_t s = std::max<std::int64_t>(start, 0); s < stop && s + 1 < stop; ++s) {
         const std::int64_t here = synced.GetAdjustedSampleNumber(s);
@@ -286,12 +320,10 @@
     const std::int64_t start = bytes.ConsumeBool()
                                    ? in.Near(join) - bytes.ConsumeIntegralInRange<std::int64_t>(0, 5000)
                                    : in.AnyInt64();
-    const std::int64_t count = bytes.ConsumeIntegralInRange<std::int64_t>(0, 12000);
-    if (start <= std::numeric_limits<std::int64_t>::max() - count) {
-        RampConfig whole = ramp;
-        whole.inputFrameCount = shown.inputFrameCount;
-        CheckSyncedWindow(bytes, whole, synced, rate, width, start, count);
-    }
+    const std::int64_t count = CountInRange(start, bytes.ConsumeIntegralInRange<std::int64_t>(0, 12000));
+    RampConfig whole = ramp;
+    whole.inputFrameCount = shown.inputFrameCount;
+    CheckSyncedWindow(bytes, whole, synced, rate, width, start, count);
     g_chain = nullptr;
 }
 
@@ -315,9 +347,7 @@
                                    ? in.Near(anchors[bytes.ConsumeIntegralInRange<std::size_t>(0, 7)]) -
                                          bytes.ConsumeIntegralInRange<std::int64_t>(0, 5000)
                                    : in.AnyInt64();
-    const std::int64_t count = bytes.ConsumeIntegralInRange<std::int64_t>(0, 12000);
-    // The reference forms start + i in plain 64-bit arithmetic.
-    if (start > std::numeric_limits<std::int64_t>::max() - count) return 0;
+    const std::int64_t count = CountInRange(start, bytes.ConsumeIntegralInRange<std::int64_t>(0, 12000));
 
     const bool useSynced = bytes.ConsumeBool();
     const SyncedRate& syncedRate = Pick(bytes, kSyncedRates);
